The RequestHeaders tests spend much of their text on scaffolding. Expected header lists spell out the full vector type, and many checks build a RequestHeaders object only to read one result. The transfer-coding checks on accepted values compare just the first line, so a missing or surplus line after it goes unnoticed. Two tests also mix accepted input with refused input, so a failing test name does not say which rule broke. Make the expectations short, compare the complete list for accepted transfer codings, and give refusals and dropped codings tests of their own. Keep every existing check at least as strict.

Most of the expectations here have the same shape: some caller fields go in, and a list of header lines or a length comes out. The present lines hide that shape. Nine expectations write `std::vector<std::string>{...}` in full, and linesOf repeats the same type as its return type and for its local variable texts. The type says nothing about what is being checked, and it pushes several short expectations onto a second line.

The second repetition is the construction. The tests for empty values and for the transport's own fields wrap their input as `linesOf(RequestHeaders({{...}}))`, although they never use the object again. The length test does the same four times with `RequestHeaders({{...}}).contentLength()`. What matters in each of these is the field and the result, and the object in between is only a step on the way.

The transfer-coding test already reacts to this with a local lambda, lineOf, which takes plain fields. That is the right idea in too small a scope, and it has a flaw of its own: it returns `linesOf(RequestHeaders(fields))[0]`, so everything after the first line is thrown away before the comparison.

This matters for what the test can notice. With the input `gzip` the present check compares only the string `Transfer-Encoding: gzip, chunked`. If the bare `Expect:` line were missing after it, or if a second Transfer-Encoding line followed, the check would still pass. If the list were ever empty, indexing element 0 of an empty vector would be undefined behaviour instead of a clean test failure.

I therefore compare the whole list. For `gzip` the expectation becomes `Lines{"Transfer-Encoding: gzip, chunked", "Expect:"}`, and for `identity` it becomes `Lines{"Expect:"}`. The old comparison is contained in the new one, because the first element still has to be the same string, so nothing gets looser.

I expect these complete lists to hold with the program as it stands. The other expectations in the tests show the bare `Expect:` line closing a list when the caller has no Expect field of their own, and the transfer-coding inputs have none. The case with `x;a=b`, `gzip` and `chunked` in three fields follows the same rule: one joined line, then `Expect:`.

For the type I add an alias, Lines, next to the existing using declaration for HttpHeaders. HeaderLines already exists as the owning pointer to libcurl's list, so the two names are close, but they sit on different sides of linesOf: HeaderLines is what the class returns, and Lines is the copied text that the tests compare. The comment on the alias says so.

For the construction I add two small functions beside linesOf. linesFor takes HttpHeaders and returns the lines without a range, and lengthOf takes HttpHeaders and returns the declared length. An overload of linesOf would save a name, but calls with nested braces would then have two parameter types to be matched against, RequestHeaders and HttpHeaders. A separate name leaves no question about which function a braced list selects.

A helper that performs the assertion itself would shorten the tests further, but I decide against it. A failure inside such a helper reports the helper's line unless each call adds a trace, and the loops stream `<< text` to name the failing input. Keeping EXPECT_EQ in the test body preserves both the location and that extra message.

lengthOf returns `std::optional<std::int64_t>`, the same type that contentLength has, so the comparisons with plain numbers work as they do now. The input `" 5000000000\t"` still has to give 5000000000, and the pair `7` and `07` still has to give 7. Since the file now spells these types itself, it includes cstdint and optional directly instead of relying on the class header for them.

The remaining awkwardness is that two tests carry several rules each. TransferCodingsEndWithChunks covers the normalised line, the refusal of codings after chunked, and dropTransferCodings. LengthIsReadInFull covers both valid lengths and rejected ones. When one of them fails, its name does not tell which behaviour is affected, and the reader has to go to the line number.

I cut them at the points where the rule changes. Codings after chunked move under NoCodingFollowsTheChunks, dropping them under TransferCodingsCanBeDropped, and rejected lengths under WhatIsNoLengthIsRefused. The original names stay on the part that they describe best. The statements keep their order, and none of them depends on state from an earlier part, because each one builds its own headers and the lambda is no longer needed.

Some comments have to follow. The one that says the first line is then the bare Expect becomes a statement that it is the only line, since that is what is now checked. The length comment currently describes acceptance and refusal together, so each half goes to the test that proves it. I describe 9223372036854775808 as the smallest number above the signed 64-bit range, which is more exact than speaking of one more digit's worth.

The check that puts chunked in one field and gzip in a later one stays as it is: it only demands that some refusal text is present. The message is probably the same as for a single field, but that depends on how the class combines the fields, and tightening it is not needed here. Expectations on an object that a test goes on to modify, or that it queries with different ranges, also keep calling linesOf directly. There the named object is part of what the test shows, so only the spelling of the expected list changes.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,31 @@
 
 using core::HttpHeaders;
 
+// The texts of a whole curl header list, in order, as the tests compare them.
+using Lines = std::vector<std::string>;
+
 // Walks the curl_slist through next and copies each node's text into a string, so the result no
 // longer depends on the list. Empty range and ifRange strings stand for no range.
-std::vector<std::string> linesOf(const RequestHeaders& headers,
-                                 const std::string& range = {},
-                                 const std::string& ifRange = {}) {
+Lines linesOf(const RequestHeaders& headers,
+              const std::string& range = {},
+              const std::string& ifRange = {}) {
     const HeaderLines lines = headers.lines(range, ifRange);
-    std::vector<std::string> texts;
+    Lines texts;
     for (const curl_slist* line = lines.get(); line != nullptr; line = line->next) {
         texts.emplace_back(line->data);
     }
     return texts;
+}
+
+// Returns the lines that a request with these fields gets without a range, for tests that need the
+// RequestHeaders object for nothing else.
+Lines linesFor(const HttpHeaders& fields) {
+    return linesOf(RequestHeaders(fields));
+}
+
+// Returns the body length that these fields declare, or nullopt when they declare none.
+std::optional<std::int64_t> lengthOf(const HttpHeaders& fields) {
+    return RequestHeaders(fields).contentLength();
 }
 
 // Returns the text of the exception thrown while constructing from these fields, or an empty
@@ -48,52 +64,52 @@
     // Values go out byte for byte, so " 2 " gives "X-A:  2 ". The repeated X-B stays twice, in
     // place, and with no Content-Length field the length is nullopt.
     const RequestHeaders headers({{"X-B", "1"}, {"X-A", " 2 "}, {"X-B", "3"}});
-    EXPECT_EQ(linesOf(headers),
-              (std::vector<std::string>{"X-B: 1", "X-A:  2 ", "X-B: 3", "Expect:"}));
+    EXPECT_EQ(linesOf(headers), (Lines{"X-B: 1", "X-A:  2 ", "X-B: 3", "Expect:"}));
     EXPECT_EQ(headers.contentLength(), std::nullopt);
 }
 
 TEST(RequestHeadersTest, FieldWithoutValueIsSentAllTheSame) {
     // A value that is empty or only blanks becomes "Name;", which is libcurl's form for sending a
     // header with an empty value; "Name:" alone would remove it.
-    EXPECT_EQ(linesOf(RequestHeaders({{"X-A", ""}, {"X-B", " \t"}})),
-              (std::vector<std::string>{"X-A;", "X-B;", "Expect:"}));
+    EXPECT_EQ(linesFor({{"X-A", ""}, {"X-B", " \t"}}), (Lines{"X-A;", "X-B;", "Expect:"}));
 }
 
 TEST(RequestHeadersTest, FieldsOfTheTransportAreNotTheCallers) {
     // The names match in any letter case. Every field here is dropped except Expect, whose value
     // replaces the bare "Expect:" line.
-    EXPECT_EQ(linesOf(RequestHeaders({{"content-length", "3"},
-                                      {"RANGE", "bytes=1-"},
-                                      {"proxy-authorization", "x"},
-                                      {"Proxy-connection", "x"},
-                                      {"qz-internal-resume", "x"},
-                                      {"Transfer-Encoding", "chunked"},
-                                      {"Expect", "100-continue"}})),
-              (std::vector<std::string>{"Expect: 100-continue"}));
+    EXPECT_EQ(linesFor({{"content-length", "3"},
+                        {"RANGE", "bytes=1-"},
+                        {"proxy-authorization", "x"},
+                        {"Proxy-connection", "x"},
+                        {"qz-internal-resume", "x"},
+                        {"Transfer-Encoding", "chunked"},
+                        {"Expect", "100-continue"}}),
+              (Lines{"Expect: 100-continue"}));
 }
 
 TEST(RequestHeadersTest, TransferCodingsEndWithChunks) {
-    const auto lineOf = [](const HttpHeaders& fields) {
-        return linesOf(RequestHeaders(fields))[0];
-    };
     // When nothing but identity, chunked or empty items remains, no Transfer-Encoding line is sent
-    // at all. The first line is then the bare Expect.
+    // at all. The bare Expect is then the only line.
     for (const char* text : {"", " ", "identity", "Chunked", "identity,chunked", ",", "chunked,"}) {
-        EXPECT_EQ(lineOf({{"Transfer-Encoding", text}}), "Expect:") << text;
+        EXPECT_EQ(linesFor({{"Transfer-Encoding", text}}), (Lines{"Expect:"})) << text;
     }
     // Blanks, empty items and identity are removed and one chunked is appended: " gzip ,,
     // identity" gives "gzip, chunked".
     for (const char* text : {"gzip", "gzip, chunked", "gzip,Chunked", " gzip ,, identity"}) {
-        EXPECT_EQ(lineOf({{"transfer-encoding", text}}), "Transfer-Encoding: gzip, chunked")
+        EXPECT_EQ(linesFor({{"transfer-encoding", text}}),
+                  (Lines{"Transfer-Encoding: gzip, chunked", "Expect:"}))
             << text;
     }
     // Several fields are joined in order into one line, and parameters such as ";a=b" are kept as
     // written.
-    EXPECT_EQ(lineOf({{"Transfer-Encoding", "x;a=b"},
-                      {"Transfer-Encoding", "gzip"},
-                      {"Transfer-Encoding", "chunked"}}),
-              "Transfer-Encoding: x;a=b, gzip, chunked");
+    EXPECT_EQ(linesFor({{"Transfer-Encoding", "x;a=b"},
+                        {"Transfer-Encoding", "gzip"},
+                        {"Transfer-Encoding", "chunked"}}),
+              (Lines{"Transfer-Encoding: x;a=b, gzip, chunked", "Expect:"}));
+}
+
+TEST(RequestHeadersTest, NoCodingFollowsTheChunks) {
+    // Chunked must be the last coding, so even a second chunked after it is refused.
     for (const char* text : {"chunked, gzip", "chunked, chunked", "gzip, chunked, gzip"}) {
         EXPECT_EQ(refusalOf({{"Transfer-Encoding", text}}),
                   "Transfer-Encoding of the request does not end with its chunks")
@@ -102,30 +118,36 @@
     // Chunked in an earlier field followed by gzip is refused, so the fields are combined before
     // the ending is checked.
     EXPECT_NE(refusalOf({{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "gzip"}}), "");
+}
+
+TEST(RequestHeadersTest, TransferCodingsCanBeDropped) {
     RequestHeaders withoutBody({{"Transfer-Encoding", "gzip"}});
     EXPECT_TRUE(withoutBody.hasTransferCodings());
     withoutBody.dropTransferCodings();
-    EXPECT_EQ(linesOf(withoutBody), (std::vector<std::string>{"Expect:"}));
+    EXPECT_EQ(linesOf(withoutBody), (Lines{"Expect:"}));
 }
 
 TEST(RequestHeadersTest, LengthIsReadInFull) {
     // Only decimal digits with surrounding blanks are read, up to 9223372036854775807, the largest
-    // signed 64-bit value. One more digit's worth overflows and is refused, like signs, hex and
-    // separators.
-    EXPECT_EQ(RequestHeaders({{"Content-Length", "0"}}).contentLength(), 0);
-    EXPECT_EQ(RequestHeaders({{"Content-Length", " 5000000000\t"}}).contentLength(), 5000000000);
-    EXPECT_EQ(RequestHeaders({{"Content-Length", "9223372036854775807"}}).contentLength(),
-              9223372036854775807);
+    // signed 64-bit value.
+    EXPECT_EQ(lengthOf({{"Content-Length", "0"}}), 0);
+    EXPECT_EQ(lengthOf({{"Content-Length", " 5000000000\t"}}), 5000000000);
+    EXPECT_EQ(lengthOf({{"Content-Length", "9223372036854775807"}}), 9223372036854775807);
     // Repeated fields with equal numbers are accepted even when written differently, as with "7"
-    // and "07". Only different numbers are refused.
-    EXPECT_EQ(RequestHeaders({{"Content-Length", "7"}, {"content-length", "07"}}).contentLength(),
-              7);
+    // and "07".
+    EXPECT_EQ(lengthOf({{"Content-Length", "7"}, {"content-length", "07"}}), 7);
+}
+
+TEST(RequestHeadersTest, WhatIsNoLengthIsRefused) {
+    // 9223372036854775808 is the smallest number above the signed 64-bit range. It is refused like
+    // signs, hex and separators.
     for (const char* text :
          {"", " ", "-1", "+5", "5 5", "5,5", "0x5", "5.0", "9223372036854775808", "five"}) {
         EXPECT_EQ(refusalOf({{"Content-Length", text}}),
                   "Content-Length of the request is no length")
             << text;
     }
+    // Repeated fields are refused when their numbers differ.
     EXPECT_EQ(refusalOf({{"Content-Length", "7"}, {"Content-Length", "8"}}),
               "The request has two different Content-Length headers");
 }
@@ -134,11 +156,11 @@
     // A caller's If-Range is sent only when lines() is given a range, and then before Range. An
     // ifRange argument replaces it and follows Range.
     const RequestHeaders headers({{"If-Range", "\"mine\""}});
-    EXPECT_EQ(linesOf(headers), (std::vector<std::string>{"Expect:"}));
+    EXPECT_EQ(linesOf(headers), (Lines{"Expect:"}));
     EXPECT_EQ(linesOf(headers, "bytes=1-"),
-              (std::vector<std::string>{"If-Range: \"mine\"", "Range: bytes=1-", "Expect:"}));
+              (Lines{"If-Range: \"mine\"", "Range: bytes=1-", "Expect:"}));
     EXPECT_EQ(linesOf(headers, "bytes=1-", "\"ours\""),
-              (std::vector<std::string>{"Range: bytes=1-", "If-Range: \"ours\"", "Expect:"}));
+              (Lines{"Range: bytes=1-", "If-Range: \"ours\"", "Expect:"}));
 }
 
 TEST(RequestHeadersTest, SensitiveFieldsGoInAnyLetterCase) {
@@ -150,7 +172,7 @@
     // Authorization, Cookie and Host go in any case without being named. Extra names must match
     // the whole name, so "X-Mine-Too" stays.
     headers.dropSensitive({"X-MINE"});
-    EXPECT_EQ(linesOf(headers), (std::vector<std::string>{"X-Mine-Too: 5", "Expect:"}));
+    EXPECT_EQ(linesOf(headers), (Lines{"X-Mine-Too: 5", "Expect:"}));
 }
 
 TEST(RequestHeadersTest, FieldsOfABodyGoWithIt) {
@@ -165,7 +187,7 @@
     // The Content-* fields, Transfer-Encoding, the caller's Expect and the length all go; the bare
     // "Expect:" line is still added.
     headers.dropBodyFields();
-    EXPECT_EQ(linesOf(headers), (std::vector<std::string>{"X-A: 1", "Expect:"}));
+    EXPECT_EQ(linesOf(headers), (Lines{"X-A: 1", "Expect:"}));
     EXPECT_EQ(headers.contentLength(), std::nullopt);
 }
 
